The operand-pair emitters are only right for opcodes whose operands can trade places. Operand B is the left operand. Yet for an opcode such as SUB, several pairs of operand kinds compute A op B, depending on the kinds, on which register is at its last use, or on the register hint. A generator for such an operator therefore cannot put these emitters in its matrix. Please let them accept two-operand opcodes that are not commutative and always deliver B op A for them. The instructions and result registers of commutative opcodes must stay as they are.

Every emitter here except emitInvalidPair ends in one of two shapes: overwrite a register at its last use, or load one operand into a new register and apply the other to it. Which operand plays which part is picked for convenience. That is sound for ADD or XOR, and the comment on applyToRegister even says that op is commutative. Nothing checks this assumption, though, and nothing offers an alternative when it does not hold.

OperandPair documents operandA as the right operand and operandB as the left one, so a subtraction has to produce B minus A. On the instruction side, SUB r, x leaves r minus x in r. The two facts together fix the roles completely: B must be the operand that is loaded or overwritten, and A must be the one that is applied.

The simplest failure is emitImmImm, which loads operandA and applies operandB. With SUB, 5 in A and 9 in B, it emits MOV r, 5 and SUB r, 9, which leaves minus 4 where the program wants 4. The memory and indexed entries that forward to emitImmImm inherit the same order. With the roles fixed, the pair becomes MOV r, 9 and SUB r, 5, which gives 4.

The register cases are worse because the answer depends on the use count. In emitRegImm, A is the register. With usesA equal to 1, A holding 3 and B the constant 10, applyToRegister emits SUB x, 10 and yields minus 7. With two uses left, it loads the constant and applies the register, which happens to give the right 7. A generator that tried SUB here would see results that change with unrelated uses of the same value.

emitImmReg is the mirror image. Its register is B, so overwriting it at the last use is right, while the path for a register that is needed again loads A and applies B, which reverses the subtraction. In emitRegReg, the hint, pair.choice and the use counts can each select A as the target. If A holds 3 at its last use and B holds 10 with two uses left, it emits SUB a, b and returns a with minus 7.

Two emitters need no new behaviour. emitImmMem loads B and applies A, and emitConstSymbol loads the address taken from operandB and applies the constant in operandA. Both already compute B op A, whatever the opcode. I only make their comments say so, because someone filling a matrix for a new operator needs to know which entries depend on the order and which do not.

To tell the two kinds of opcode apart, I read the instruction's own row: classFlags in instructionTable has CLASS_COMMUTATIVE for exactly this property. A list of opcodes in this file would be a second source for the same fact and would need attention with each new operator. A new field in OperandPair would push the question onto every generator and would mean changing the header, which the table makes unnecessary.

I considered making the decision once, at the point where the function is picked from the caller's matrix. That would override whatever the caller put there, including an entry that marks a pair as impossible, or an emitter of the generator's own that already handles its order. The check therefore belongs inside the shared emitters, which are the code that makes the assumption. A matrix entry keeps meaning precisely the function it names.

The ordered path fits in one helper, applyInOrder. If B is a register that may be overwritten, A is applied to it in place; otherwise B is loaded and A is applied to the new register. This covers constants, symbol addresses, memory and registers alike, since A is only ever the second operand of the instruction. For the register pair above it gives MOV r, b and SUB r, a, which leaves 7 in r and keeps b intact for its other use.

One register standing in both operands deserves care. The present emitRegReg recognises that two remaining uses can be the two operands themselves, so that no copy is needed. The ordered path can profit in the same way: SUB x, x overwrites x safely. I put that test in holdsOwnLastUses and use it from both paths. It also checks that both operands are of kind OPK_REGISTER, because a memory operand addressed through x has the same baseRegister without being the value of x.

For registers without the commutative mark, the hint and pair.choice no longer have a say. A may match the hint perfectly, but it still cannot receive B op A from a single two-operand instruction. Ignoring the hint may cost a move later if the result is wanted in a particular register, and that is the right price for a correct value. The comment on emitRegReg states this, so that nobody takes the missing hint for an oversight.

The existing choice between two registers moves as it stands into applyToEitherRegister, next to applyToRegister. Both helpers then hold the strategies that rely on free order, and the emitters only decide whether that freedom exists. Apart from naming the shared-register test, the sequence of conditions is the same: both at their last use, then A, then the shared register, then B, then a load of A. Commutative opcodes therefore get the same instructions and the same result register as before.

That last claim rests on the table. The rows of ADD, AND, OR, XOR and IMUL should all carry CLASS_COMMUTATIVE, and that still has to be checked against the instruction definitions. An unmarked row would still compute the right value, but it could choose a different target. Opcodes with fixed operands, such as shifts by a register count, are not plain two-operand instructions and remain the business of their own generators.

Tests should pin the order with an opcode whose row is not marked. Useful cases are two constants, a register A at its last use with a constant B, and a register B with one and with two uses left. For two registers, A should match the hint while B does not, and B must still be returned. One register in both operands with two uses should give a single instruction. A parallel set with ADD should confirm that the hint and pair.choice still decide there.

@@ -3,8 +3,11 @@
  * instructions and returns the virtual register that holds the result. pairEmitter maps both
  * operand kinds to groups and picks a function from the caller's matrix. That function either
  * works in place on a register at its last use, or loads one operand into a new register and
- * applies the other to it. The size changes stand apart: they append one REGRSZ and set the class
- * of the register that receives the value.
+ * applies the other to it. Which operand plays which part is free when the opcode's row in
+ * instructionTable is marked commutative. For any other opcode the result is B op A, since
+ * operandB is the left operand: only B is loaded or overwritten, and only A is applied. The size
+ * changes stand apart: they append one REGRSZ and set the class of the register that receives the
+ * value.
  */
 #include "codegen/emitters.h"
 
@@ -40,92 +43,34 @@
   return target;
 }
 
-// A register operand at its last use takes the result; otherwise the other operand is
-// loaded and the register applied to it (op is commutative).
-VirtualRegister* applyToRegister(OperandPair& pair, const OperandDescriptor& inRegister,
-                                 int32_t uses, const OperandDescriptor& other) {
-  if (uses == 1) return applyInPlace(pair, inRegister.baseRegister, other);
-  // With two uses left, AND of x and 127 becomes MOV r, 127; AND r, x, so x keeps its value for
-  // the other use.
-  return loadThenApply(pair, other, inRegister);
-}
-
-uint8_t extensionBits(uint8_t dataType) {
-  if (dataType == WDT_SIGNED) return REGRSZ_SIGN_EXTEND;
-  if (dataType == WDT_UNSIGNED) return REGRSZ_ZERO_EXTEND;
-  return 0;
-}
-
-// Keeps the flag in step with the class: a dword narrowed to a byte gains it, a byte widened to a
-// word loses it.
-void takeClass(VirtualRegister* value, uint8_t registerClass) {
-  value->registerClass = registerClass;
-  if (registerClass == RC_BYTE) value->registerFlags |= VR_BYTE_ADDRESSABLE;
-  else value->registerFlags &= uint16_t(~VR_BYTE_ADDRESSABLE);
-}
-
-InstructionNode* appendResize(VirtualRegister* target, VirtualRegister* source, uint8_t from,
-                              uint8_t dataType) {
-  return appendRegisterInstruction(OPC_REGRSZ, KIND1_REGISTER, target, nullptr, source,
-                                   from | extensionBits(dataType));
-}
-
-}  // namespace
-
-OperandDescriptor registerDescriptor(VirtualRegister* value) {
-  OperandDescriptor d{};
-  d.operandKind = OPK_REGISTER;
-  d.baseRegister = value;
-  return d;
-}
-
-
-VirtualRegister* emitInvalidPair(OperandPair& pair) {
-  reportMessage(MOD_QWMLOCAL, msg::KJT4006, __LINE__, pair.pairLine);
-  return nullptr;
-}
-
-// Neither operand is in a register: A is loaded, B applied.
-VirtualRegister* emitImmImm(OperandPair& pair) {
-  return loadThenApply(pair, pair.operandA, pair.operandB);
-}
-VirtualRegister* emitMemImm(OperandPair& pair) { return emitImmImm(pair); }
-VirtualRegister* emitIndexedImm(OperandPair& pair) { return emitImmImm(pair); }
-VirtualRegister* emitMemMem(OperandPair& pair) { return emitImmImm(pair); }
-VirtualRegister* emitMemIndexed(OperandPair& pair) { return emitImmImm(pair); }
-VirtualRegister* emitIndexedMem(OperandPair& pair) { return emitImmImm(pair); }
-VirtualRegister* emitIndexedIndexed(OperandPair& pair) { return emitImmImm(pair); }
-
-// An immediate A with a memory B: B is loaded, A applied.
-VirtualRegister* emitImmMem(OperandPair& pair) {
+// Whether the operands may trade places. An opcode without the mark, such as SUB, must compute
+// B op A.
+bool operandsCommute(const OperandPair& pair) {
+  return (instructionTable[pair.pairOpcode].classFlags & CLASS_COMMUTATIVE) != 0;
+}
+
+// Whether both operands are the same register and its two remaining uses are these operands, so
+// that it can be overwritten. A memory operand addressed through the register does not count.
+bool holdsOwnLastUses(const OperandPair& pair) {
+  return pair.operandA.operandKind == OPK_REGISTER && pair.operandB.operandKind == OPK_REGISTER &&
+         pair.operandA.baseRegister == pair.operandB.baseRegister && pair.usesA == 2;
+}
+
+// B op A for any opcode: B takes the result if it is a register at its last use, otherwise it is
+// loaded; A is applied in both cases. With SUB, x in B and 5 in A, the last use of x gives
+// SUB x, 5 and an earlier one MOV r, x; SUB r, 5.
+VirtualRegister* applyInOrder(OperandPair& pair) {
+  bool lastUseOfB = pair.operandB.operandKind == OPK_REGISTER && pair.usesB == 1;
+  if (lastUseOfB || holdsOwnLastUses(pair))
+    return applyInPlace(pair, pair.operandB.baseRegister, pair.operandA);
   return loadThenApply(pair, pair.operandB, pair.operandA);
 }
-VirtualRegister* emitImmIndexed(OperandPair& pair) { return emitImmMem(pair); }
-
-// A constant and a symbol's address: the address is loaded, the constant applied.
-VirtualRegister* emitConstSymbol(OperandPair& pair) {
-  OperandDescriptor address{};
-  address.operandKind = OPK_SYMBOL_ADDRESS;
-  address.operandSymbol = pair.operandB.operandSymbol;
-  return loadThenApply(pair, address, pair.operandA);
-}
-
-VirtualRegister* emitRegImm(OperandPair& pair) {
-  return applyToRegister(pair, pair.operandA, pair.usesA, pair.operandB);
-}
-VirtualRegister* emitRegMem(OperandPair& pair) { return emitRegImm(pair); }
-VirtualRegister* emitRegIndexed(OperandPair& pair) { return emitRegImm(pair); }
-
-VirtualRegister* emitImmReg(OperandPair& pair) {
-  return applyToRegister(pair, pair.operandB, pair.usesB, pair.operandA);
-}
-VirtualRegister* emitMemReg(OperandPair& pair) { return emitImmReg(pair); }
-VirtualRegister* emitIndexedReg(OperandPair& pair) { return emitImmReg(pair); }
-
-// When both registers are at their last use, B takes the result if A does not match the hint, A if
-// it alone matches, and pair.choice decides when both match. With hint EAX, A without a required
-// register and B requiring EDX, neither matches and B is the target.
-VirtualRegister* emitRegReg(OperandPair& pair) {
+
+// Two registers that may trade places. When both are at their last use, B takes the result if A
+// does not match the hint, A if it alone matches, and pair.choice decides when both match. With
+// hint EAX, A without a required register and B requiring EDX, neither matches and B is the
+// target.
+VirtualRegister* applyToEitherRegister(OperandPair& pair) {
   VirtualRegister* a = pair.operandA.baseRegister;
   VirtualRegister* b = pair.operandB.baseRegister;
   if (pair.usesA == 1 && pair.usesB == 1) {
@@ -135,11 +80,108 @@
     return intoA ? applyInPlace(pair, a, pair.operandB) : applyInPlace(pair, b, pair.operandA);
   }
   if (pair.usesA == 1) return applyInPlace(pair, a, pair.operandB);
-  // The two remaining uses of this register are the two operands here, so it can be overwritten;
-  // the tests for a count of 1 do not catch this case, and a copy would be made.
-  if (a == b && pair.usesA == 2) return applyInPlace(pair, b, pair.operandB);
+  // The tests for a count of 1 do not catch this case, and a copy would be made.
+  if (holdsOwnLastUses(pair)) return applyInPlace(pair, b, pair.operandB);
   if (pair.usesB == 1) return applyInPlace(pair, b, pair.operandA);
   return loadThenApply(pair, pair.operandA, pair.operandB);
+}
+
+// A register operand at its last use takes the result; otherwise the other operand is
+// loaded and the register applied to it. Only for operands that may trade places.
+VirtualRegister* applyToRegister(OperandPair& pair, const OperandDescriptor& inRegister,
+                                 int32_t uses, const OperandDescriptor& other) {
+  if (uses == 1) return applyInPlace(pair, inRegister.baseRegister, other);
+  // With two uses left, AND of x and 127 becomes MOV r, 127; AND r, x, so x keeps its value for
+  // the other use.
+  return loadThenApply(pair, other, inRegister);
+}
+
+uint8_t extensionBits(uint8_t dataType) {
+  if (dataType == WDT_SIGNED) return REGRSZ_SIGN_EXTEND;
+  if (dataType == WDT_UNSIGNED) return REGRSZ_ZERO_EXTEND;
+  return 0;
+}
+
+// Keeps the flag in step with the class: a dword narrowed to a byte gains it, a byte widened to a
+// word loses it.
+void takeClass(VirtualRegister* value, uint8_t registerClass) {
+  value->registerClass = registerClass;
+  if (registerClass == RC_BYTE) value->registerFlags |= VR_BYTE_ADDRESSABLE;
+  else value->registerFlags &= uint16_t(~VR_BYTE_ADDRESSABLE);
+}
+
+InstructionNode* appendResize(VirtualRegister* target, VirtualRegister* source, uint8_t from,
+                              uint8_t dataType) {
+  return appendRegisterInstruction(OPC_REGRSZ, KIND1_REGISTER, target, nullptr, source,
+                                   from | extensionBits(dataType));
+}
+
+}  // namespace
+
+OperandDescriptor registerDescriptor(VirtualRegister* value) {
+  OperandDescriptor d{};
+  d.operandKind = OPK_REGISTER;
+  d.baseRegister = value;
+  return d;
+}
+
+
+VirtualRegister* emitInvalidPair(OperandPair& pair) {
+  reportMessage(MOD_QWMLOCAL, msg::KJT4006, __LINE__, pair.pairLine);
+  return nullptr;
+}
+
+// Neither operand is in a register: A is loaded, B applied, or the other way round when the opcode
+// is not commutative. With SUB, 5 in A and 9 in B, that gives MOV r, 9; SUB r, 5.
+VirtualRegister* emitImmImm(OperandPair& pair) {
+  if (!operandsCommute(pair)) return applyInOrder(pair);
+  return loadThenApply(pair, pair.operandA, pair.operandB);
+}
+VirtualRegister* emitMemImm(OperandPair& pair) { return emitImmImm(pair); }
+VirtualRegister* emitIndexedImm(OperandPair& pair) { return emitImmImm(pair); }
+VirtualRegister* emitMemMem(OperandPair& pair) { return emitImmImm(pair); }
+VirtualRegister* emitMemIndexed(OperandPair& pair) { return emitImmImm(pair); }
+VirtualRegister* emitIndexedMem(OperandPair& pair) { return emitImmImm(pair); }
+VirtualRegister* emitIndexedIndexed(OperandPair& pair) { return emitImmImm(pair); }
+
+// An immediate A with a memory B: B is loaded, A applied. This is B op A already, so it is right
+// for opcodes that are not commutative too.
+VirtualRegister* emitImmMem(OperandPair& pair) {
+  return loadThenApply(pair, pair.operandB, pair.operandA);
+}
+VirtualRegister* emitImmIndexed(OperandPair& pair) { return emitImmMem(pair); }
+
+// A constant and a symbol's address: the address is loaded, the constant applied. The address is
+// operand B, so this is B op A for every opcode as well.
+VirtualRegister* emitConstSymbol(OperandPair& pair) {
+  OperandDescriptor address{};
+  address.operandKind = OPK_SYMBOL_ADDRESS;
+  address.operandSymbol = pair.operandB.operandSymbol;
+  return loadThenApply(pair, address, pair.operandA);
+}
+
+// Only A is in a register. It cannot take the result of an opcode that is not commutative, not
+// even at its last use: B is loaded then.
+VirtualRegister* emitRegImm(OperandPair& pair) {
+  if (!operandsCommute(pair)) return applyInOrder(pair);
+  return applyToRegister(pair, pair.operandA, pair.usesA, pair.operandB);
+}
+VirtualRegister* emitRegMem(OperandPair& pair) { return emitRegImm(pair); }
+VirtualRegister* emitRegIndexed(OperandPair& pair) { return emitRegImm(pair); }
+
+// Only B is in a register. When it is needed again, an opcode that is not commutative works on a
+// copy of it.
+VirtualRegister* emitImmReg(OperandPair& pair) {
+  if (!operandsCommute(pair)) return applyInOrder(pair);
+  return applyToRegister(pair, pair.operandB, pair.usesB, pair.operandA);
+}
+VirtualRegister* emitMemReg(OperandPair& pair) { return emitImmReg(pair); }
+VirtualRegister* emitIndexedReg(OperandPair& pair) { return emitImmReg(pair); }
+
+// The hint and pair.choice have a say only when the operands may trade places; for any other opcode
+// B or a copy of it takes the result, even if A alone matches the hint.
+VirtualRegister* emitRegReg(OperandPair& pair) {
+  return operandsCommute(pair) ? applyToEitherRegister(pair) : applyInOrder(pair);
 }
 
 VirtualRegister* resizeRegisterInPlace(uint8_t from, uint8_t to, uint8_t dataType,
